The exception window and the violated-conditions window each spell out the same "something is listed" test as a bare comparison of the model's maximum, and the file-local helpers are split over two adjacent unnamed namespaces. State the rule once, under a readable name, so the two windows cannot drift apart. Behaviour stays unchanged.

IUIWinExceptions::isWanted and IUIWinViolatedConditions::isWanted have the same body: m_model->getMax() > 0.0f. Neither says why a maximum decides whether a window is open. The reason is a convention of the two models, CUIModelExceptions and CUIModelViolatedConditions, whose getMax answers the number of entries. The comparison therefore means "the list is not empty", but a reader has to look that up for each window. Separately, one unnamed namespace closes directly before checkedWindowModel and another opens at once, which splits the file's local helpers for no benefit.

I put the test into a file-local function, hasEntries, which takes a UIF::CUIFValueModel pointer. Both models derive from that class and getMax is virtual there, so one plain function serves both without a template. The function can sit where the two unnamed namespaces meet, which lets them become one block. Calling getCount in both places would read well too, but it would leave the rule written twice and would ask the models a different question. A shared base class for the two windows would need the header to change, which is too much for one comparison.

The convention does not hold for every value model: CUITraceLog answers its entry count minus one as its maximum, so a log with one record would look empty to this test. For that reason the comment on hasEntries names the two lists it is meant for instead of promising the rule for any model. The function dereferences the model unchecked, just as both isWanted bodies do.

The results stay the same. With an empty list getMax answers 0.0f, the comparison is false and the window is not wanted, both today and through hasEntries. With two entries it answers 2.0f and the window is wanted in both forms. A test should pin down those two cases for each window: not wanted at a maximum of 0, wanted from the first entry on.

@@ -36,9 +36,12 @@
     return log;
 }
 
-}  // namespace
-
-namespace {
+// Whether the exception or the violated-conditions list holds anything: the maximum of these two
+// models is their number of entries.
+bool hasEntries(UIF::CUIFValueModel* model)
+{
+    return model->getMax() > 0.0f;
+}
 
 UIF::CUIFModel* checkedWindowModel(UIF::CUIFModel* model)
 {
@@ -179,7 +182,7 @@
 
 bool IUIWinExceptions::isWanted()
 {
-    return m_model->getMax() > 0.0f;
+    return hasEntries(m_model);
 }
 
 IUIWinViolatedConditions::IUIWinViolatedConditions(CUIModelViolatedConditions* model)
@@ -189,7 +192,7 @@
 
 bool IUIWinViolatedConditions::isWanted()
 {
-    return m_model->getMax() > 0.0f;
+    return hasEntries(m_model);
 }
 
 }  // namespace UICUtil
